The recovery tests look at unsaved copies almost only through the main window, and only with a tree that came from a file. Several promises of `RecoveryKeeper` are therefore unpinned: the longest wait during ongoing changes, what a left copy holds, the order of several copies, and that a copy held by one program is not given to another. Please cover these, along with removal of the copy when nothing is unsaved or it is discarded, a truncated copy, and recovery of a tree never saved. A regression here silently costs users their work. Existing checks must stay.

The comment at the top of the tests describes the copies from the user's side: they are removed by save and by a normal exit, and never taken from a program that is still running. That is the right thing to test first. However, `RecoveryKeeper` promises more than a window makes easy to observe, and those further promises deserve checks of their own.

The place where a second window starts beside a running one shows the limit. It expects zero messages in `second` and that the file at `copy` still exists. Both checks concern the effect on the user, not the answer of the keeper. If `leftCopies()` wrongly listed the running program's copy and the window did not ask for some other reason, `second.messages().size()` would still be 0 and the test would pass.

So I also ask the keeper of `other` directly: `leftCopies()` has to be empty while `running` is alive. In the faulty case just described, the list would hold one entry and the new expectation would fail, whereas the two present ones would not. With a correct keeper all three hold. The check belongs beside them because the situation is already set up there.

For the remaining promises I want a keeper without a window. Its constructor takes a folder and a `Source` of three functions, so a fixture can supply a flag, some bytes and a file name. The alternative is to drive everything through `TMainForm`, as the window tests do. That would bring in the history, the dialogs and the shared default folder, although none of them matters to the question being asked, and a failure would be harder to place.

The `KeeperTest` fixture uses two temporary directories, one for the tree files and one for the copies. The copies therefore never mix with those in `RecoveryKeeper::defaultFolder()`, and a failed test leaves nothing behind for a later window to offer. Destroying a keeper releases its lock and leaves its copy in place, so resetting the pointer is a fair stand-in for a crash. The helper `crash()` does exactly that and returns the path of the copy.

The longest wait is the promise most easily broken without anyone noticing. The keeper has two delays, one counted from the last change and one from the first change that no copy holds yet. If `noteChange()` restarted both timers, a user who never pauses would never get a copy, while a test with a single change would still pass.

The new case sets the delays to 60000 and 200 milliseconds and calls `noteChange()` on every poll of `QTest::qWaitFor`, for at most 3000 milliseconds. With a correct keeper the copy appears after roughly 200 milliseconds. With a longest wait that restarts on every call, neither timer would expire within the 3000 milliseconds, and the expectation would fail. The first delay is so long that it cannot produce the copy by accident.

Next comes the content of a copy. The test writes a copy of a tree with the two persons Huber and Lind, replaces the bytes with a tree of three persons, and writes again. After the keeper is gone, another one must list exactly one copy, at the same path. Reading it must give three persons, the last one named Bauer, together with the original file name. A keeper that held on to its first copy would give two persons. I compare the count and a name, not the serialized bytes, because reading may normalise font data and that is not the subject here.

The same test then cuts the copy to half its size while the `LeftCopy` is still held, and reads it again. I expect only that `tree.file` is empty. I do not check the message, because its wording for a damaged copy depends on where the cut falls. I truncate after listing and not before, because whether `leftCopies()` filters out damaged files is a separate decision that I do not want to fix by accident. Dropping the copy must remove the file even in this state.

When several programs have ended badly, `leftCopies()` gives the newest copy first. The test leaves two copies with a pause of 1100 milliseconds between them. A shorter pause would make the test faster, but time stamps that count only in whole seconds could then be equal and leave the order open. About one second is an acceptable price for a test that does not depend on the file system.

A listed copy also carries a lock, so two programs that start together do not both offer it. While `next` holds its list, `other` must get an empty one. After the newest copy is dropped and the list is cleared, `other` must get just the older copy. This covers two things at once: dropping one copy leaves the rest alone, and a copy that was neither taken nor dropped stays available.

Removal has two routes in the keeper: `writeNow()` when nothing is unsaved, and `discard()`. I test both against a copy that really exists beforehand, since otherwise the absence of the file would prove nothing. Between the two routes the flag goes back to true and the copy is written again. At the end the keeper goes away, and a new one must find nothing left over.

At the window level one case belongs beside the others: a tree that was never saved. `RecoveryQuestion` checks the wording for it, but not that the window passes an empty name and the heading on to the question. The new case gives a fresh document the heading Familie Lind and one person, reports the person to the history, writes the copy and resets the window. The next window must ask about the never saved tree by that heading, and after a yes it must show one person, an empty `FileName` and a set `Modified` flag.

That case has to clean up after itself because it uses the default folder. It closes the recovered window with `IDNO` and expects no copies afterwards, which is also the behaviour wanted from a normal exit. I do not go on to save the tree, since this would bring in the file dialog and its naming rules, which probably have tests of their own.

The production code needs no change for any of this, and every present expectation stays as it is. The truncation needs the `QFile` header. The comment at the top should also say that the keeper is now tested by itself, so that a reader knows to look for timing and ordering in the `KeeperTest` cases and for the dialogue with the user in the window cases.

@@ -1,6 +1,8 @@
 // Copies of unsaved changes: written after a change and the timer, offered
 // by the next window after a crash, restored exactly, removed by save and by
-// a normal exit; never taken from a program that is still running.
+// a normal exit; never taken from a program that is still running. The keeper
+// is tested without a window too: its longest wait, what a copy holds, and
+// which copies it lists.
 #include "app/pages/PersonListController.h"
 #include "app/window/MainForm.h"
 #include "document/StaFile.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -56,6 +59,35 @@
 
     QTemporaryDir dir;
     QString tree;
+};
+
+// The keeper by itself: a folder of its own, and a document that is only a
+// flag, the bytes of a tree and a file name.
+class KeeperTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        tree = lw::test::writeTree(dir.filePath("familie.sta"), {"Huber", "Lind"});
+        bytes = lw::test::readFile(tree);
+    }
+
+    // A running program; resetting it is a crash.
+    std::unique_ptr<RecoveryKeeper> program() {
+        return std::make_unique<RecoveryKeeper>(
+            folder.path(), RecoveryKeeper::Source{[this] { return modified; },
+                                                  [this] { return bytes; },
+                                                  [this] { return tree; }});
+    }
+    // The copy of a program that wrote it and crashed.
+    QString crash() {
+        auto gone = program();
+        gone->writeNow();
+        return gone->copyPath();
+    }
+
+    QTemporaryDir dir, folder;
+    QString tree;
+    QByteArray bytes;
+    bool modified = true;
 };
 
 } // namespace
@@ -135,6 +167,34 @@
     EXPECT_TRUE(second.allAnswersUsed());
 }
 
+// A tree never saved is offered by its heading and has no file afterwards
+// either.
+TEST_F(RecoveryTest, TreeNeverSavedIsRestoredWithoutAFile) {
+    ScriptedDialogs first;
+    auto crashed = window(first);
+    lw::TPerson person;
+    person.NachName = "Lind";
+    crashed->document().chart.Caption = "Familie Lind";
+    const int index = crashed->document().addPerson(person);
+    crashed->UpdatePersonList();
+    crashed->history()->personAdded(index);
+    crashed->recoveryKeeper()->writeNow();
+    crashed.reset();
+
+    ScriptedDialogs second;
+    second.answerMessage(lw::IDYES);
+    auto next = window(second);
+    ASSERT_EQ(second.messages().size(), 1u);
+    EXPECT_TRUE(second.messages()[0].text.contains(
+        QStringLiteral("am nie gespeicherten Stammbaum „Familie Lind“ vom")));
+    EXPECT_EQ(next->document().PersonCount(), 1);
+    EXPECT_TRUE(next->document().FileName.isEmpty());
+    EXPECT_TRUE(next->document().Modified);
+    second.answerMessage(lw::IDNO);
+    next->close();
+    EXPECT_EQ(copies(), QStringList());
+}
+
 // A running program keeps its copy; one whose program was killed (its lock
 // left behind) is offered, and "Nein" removes it.
 TEST_F(RecoveryTest, OnlyCopiesOfEndedProgramsAreOffered) {
@@ -148,6 +208,7 @@
     ScriptedDialogs second;
     auto other = window(second);
     EXPECT_EQ(second.messages().size(), 0u);
+    EXPECT_TRUE(other->recoveryKeeper()->leftCopies().empty());
     EXPECT_TRUE(QFileInfo::exists(copy));
     other.reset();
 
@@ -170,6 +231,80 @@
     EXPECT_FALSE(after->document().Modified);
     EXPECT_EQ(after->document().PersonCount(), 0);
     EXPECT_EQ(copies(), QStringList());
+}
+
+// The longest wait counts from the first change: further ones do not start
+// it again.
+TEST_F(KeeperTest, OngoingChangesDoNotPutTheCopyOff) {
+    auto keeper = program();
+    keeper->setDelays(60000, 200);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            keeper->noteChange();
+            return QFileInfo::exists(keeper->copyPath());
+        },
+        3000));
+}
+
+TEST_F(KeeperTest, LeftCopyHoldsTheTreeAsLastWritten) {
+    auto gone = program();
+    gone->writeNow();
+    bytes = lw::test::readFile(
+        lw::test::writeTree(dir.filePath("neu.sta"), {"Huber", "Lind", "Bauer"}));
+    gone->writeNow();
+    const QString copy = gone->copyPath();
+    gone.reset();
+
+    const auto left = program()->leftCopies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, copy);
+    const auto recovered = RecoveryKeeper::read(left[0], lw::BoxLayout{});
+    ASSERT_TRUE(recovered.tree.file.has_value()) << recovered.tree.error.toStdString();
+    ASSERT_EQ(recovered.tree.file->doc.PersonCount(), 3);
+    EXPECT_EQ(recovered.tree.file->doc.person(2).NachName, "Bauer");
+    EXPECT_EQ(recovered.fileName, tree);
+
+    // Cut short, it gives no tree; it can still be dropped.
+    ASSERT_TRUE(QFile::resize(copy, QFileInfo(copy).size() / 2));
+    EXPECT_FALSE(RecoveryKeeper::read(left[0], lw::BoxLayout{}).tree.file.has_value());
+    RecoveryKeeper::drop(left[0]);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+TEST_F(KeeperTest, CopiesComeNewestFirstAndToOneProgramOnly) {
+    const QString older = crash();
+    QTest::qWait(1100); // apart even where times count in whole seconds
+    const QString newer = crash();
+    auto next = program();
+    auto other = program();
+    auto left = next->leftCopies();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].path, newer);
+    EXPECT_EQ(left[1].path, older);
+    EXPECT_TRUE(other->leftCopies().empty()) << "locked while the first list lives";
+
+    RecoveryKeeper::drop(left[0]);
+    left.clear();
+    const auto rest = other->leftCopies();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].path, older);
+}
+
+TEST_F(KeeperTest, CopyGoesWhenNothingIsUnsavedOrItIsDiscarded) {
+    auto keeper = program();
+    const QString copy = keeper->copyPath();
+    keeper->writeNow();
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    modified = false;
+    keeper->writeNow();
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    modified = true;
+    keeper->writeNow();
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    keeper->discard();
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    keeper.reset();
+    EXPECT_TRUE(program()->leftCopies().empty());
 }
 
 // The question names the tree: its file, or for a tree never saved its
